databaseDigest should work for any user table the test databases may contain. Today a table whose columns are all blobs produces an invalid query, and so does a table or column named with lower-case letters or a reserved word. Rows that differ only in a blob are hashed in whatever order the server returns them, so two databases with the same content can get different digests. We want such tables covered, and equal content to give equal digests whatever the row order. The digest value itself may change, because tests only compare digests with each other.

databaseDigest builds one SELECT per table from the column names in the catalogue, and it relies on the server's ORDER BY to make the hash repeatable. The sort list is called order, and it receives a column only when the field type is not 261, because a blob cannot be a sort key. The table and column names go into the statement text exactly as the catalogue returns them, without quotes. Both choices limit which tables the function can handle.

The first limit appears when every column is a blob. Take a table T with a single column D of type 261. The list order stays empty, so the present statement is SELECT D FROM T ORDER BY with nothing after it. The server rejects that text, and the digest of the whole database is lost because of one table. There is no sort key that could be added on the SQL side without leaving the row content, so the fix has to come from the way rows are ordered.

The second limit is quieter. Take a table with a column K and a blob column D, holding the rows (7, A) and (7, B). The present statement sorts by K alone, and the two rows tie. SQL promises no order among tied rows, so the bytes fed to the hash are either \x01V7\x01VA\x01V7\x01VB or \x01V7\x01VB\x01V7\x01VA. These give two different digests for the same content. A comparison of two databases can then fail although nothing differs, and that is a hard failure to diagnose because the digest says nothing about where the difference lies.

The third limit concerns names. Unquoted identifiers are folded to upper case by the server. A table stored as notes is therefore looked up as NOTES, which either does not exist or is another table, and a column named with a reserved word is a syntax error. The attachment uses dialect 3, where double quotes delimit identifiers, so quoting each name makes the server take it as stored. For notes with a column id, the new text is SELECT "id" FROM "notes". A quote inside a name is doubled, as SQL requires.

For the order, I hash each row separately and sort the resulting hashes in memory before feeding them to the table's part of the digest. In the example above, the row hashes are the SHA-256 of \x01V7\x01VA and the SHA-256 of \x01V7\x01VB. Sorting puts these two values in the same sequence whichever row the server returns first. ORDER BY then has no purpose and disappears, and with it goes the invalid statement for the table that has only blobs.

I considered keeping ORDER BY and adding a special case that leaves the clause out when order is empty. That cures the syntax error but leaves the rows of that table in an undefined order, and it does nothing for ties. Casting blobs to text so that they become sort keys is no better, because the bytes may not be valid text and the cast has a length limit. Combining the row hashes with XOR would avoid the sort, but two identical rows would cancel each other out, and a digest should notice duplicates. A sorted list keeps every duplicate.

The cost is one SHA-256 object per row and 32 bytes of payload per row until the table is finished. A table of 10,000 rows needs 320,000 bytes plus the QByteArray overhead, which is acceptable for test databases. In exchange, the server no longer sorts each table on all its non-blob columns.

Several details have to stay as they are. The marker before each value still separates a NULL from an empty value, and blobs are still read as raw bytes while other columns are read as text. The table name that enters the hash is still the plain one from the catalogue, since the quotes belong only to the statement. The row count still closes each table's part, so I derive it from the number of collected hashes. An empty table contributes its name and a zero, as it does now.

The digest value changes for any table that has rows, because row hashes now enter the outer hash instead of the values themselves. I know that the demo and verification tests compare digests taken within the same test, two for equality after the same seed or around a check and one for inequality with another seed. Those comparisons still hold: equal content gives equal sorted lists, and different content gives a different digest except for a hash collision.

A test for this should create two small databases and insert the rows (7, A) and (7, B) in opposite orders, then expect equal digests. Changing one blob should make the digests differ, and so should inserting one of the rows twice. A further case should include a table with only a blob column and a table with a quoted lower-case name, and expect the digest to complete and to react to a change in either table.

@@ -1,14 +1,16 @@
 /*
  * Query helpers for test databases. Each opens its own transaction and statement on the given
  * attachment, binds the named parameters and reads through a cursor. databaseDigest uses
- * selectRows to list the user tables and their columns, then hashes every row of each table in a
- * fixed order.
+ * selectRows to list the user tables and their columns, then hashes every row of each table on its
+ * own and takes the row hashes in sorted order, whatever order the server returns the rows in.
  */
 #include "demofixture.h"
 
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sigap::test {
 
@@ -57,6 +59,31 @@
     return c.next() ? c.int64(0) : -1;
 }
 
+namespace {
+
+// A catalogue name as a delimited identifier, so that lower-case letters and reserved words are
+// taken as stored. A quote inside the name is doubled.
+QString delimited(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The hash of the cursor's current row. blob tells, by column, which values are read as raw bytes.
+QByteArray rowDigest(const fb::Cursor &c, const QList<bool> &blob)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < c.columnCount(); ++i) {
+        // A marker before each value keeps a NULL apart from an empty value.
+        hash.addData(c.isNull(i) ? QByteArray("\x01N", 2) : QByteArray("\x01V", 2));
+        hash.addData(blob.at(i) ? c.blob(i) : c.text(i).toUtf8());
+    }
+    return hash.result();
+}
+
+} // namespace
+
 QByteArray databaseDigest(fb::Attachment &attachment)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -72,31 +99,27 @@
                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                            "WHERE R.RDB$RELATION_NAME = :T ORDER BY R.RDB$FIELD_POSITION"),
             {{QStringLiteral("T"), table}});
-        QStringList names, order;
+        QStringList names;
         QList<bool> blob;
         for (const QVariantList &c : columns) {
-            names << c.at(0).toString();
-            // Columns of field type 261 are treated as blobs. They are read as raw bytes and left
-            // out of the ORDER BY.
+            names << delimited(c.at(0).toString());
+            // Columns of field type 261 are treated as blobs and read as raw bytes.
             blob << (c.at(1).toInt() == 261);
-            if (!blob.back()) // blobs cannot be ordered by
-                order << c.at(0).toString();
         }
         hash.addData(table.toUtf8());
         fb::Transaction tr = attachment.begin();
         fb::Statement st(attachment, tr,
-                         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(QLatin1Char(',')), table,
-                                                                             order.join(QLatin1Char(','))));
+                         QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), delimited(table)));
         fb::Cursor c = st.open();
-        qint64 rows = 0;
-        while (c.next()) {
-            ++rows;
-            for (int i = 0; i < c.columnCount(); ++i) {
-                // A marker before each value keeps a NULL apart from an empty value.
-                hash.addData(c.isNull(i) ? QByteArray("\x01N", 2) : QByteArray("\x01V", 2));
-                hash.addData(blob.at(i) ? c.blob(i) : c.text(i).toUtf8());
-            }
-        }
+        QList<QByteArray> rowHashes;
+        while (c.next())
+            rowHashes << rowDigest(c, blob);
+        // Sorted here and not by the server: blobs cannot be ordered by, so rows that differ only
+        // in a blob would come in any order. Equal rows each keep their own entry.
+        std::sort(rowHashes.begin(), rowHashes.end());
+        for (const QByteArray &rowHash : rowHashes)
+            hash.addData(rowHash);
+        const qint64 rows = rowHashes.size();
         // The row count closes each table's part of the hash, so rows moving between tables change
         // the digest.
         hash.addData(QByteArray::number(rows));
